In the naming tests, the comparison of a bundle and asset pair is written out separately for the table and for the sound and fx names. In the table, a row that unexpectedly yields no name also ends the whole test, so later rows go unchecked. The comparison should exist once, a missing name should cost only its own case, and failures should still identify the call. Expected values stay the same.

The loop in NamingTable does two jobs: it walks the rows, and it knows how to judge a result. For a row whose bundle is nullptr it expects no name and continues. For the others it asserts that a name came back and then compares bundle and asset. WholeNameReads repeats the comparison by hand for SoundName and FxName, calling each function twice with the same argument, once per field. The same check therefore exists in two forms.

The loop form also has a real weakness. ASSERT_TRUE returns from the enclosing function, which here is the test body. If one row expected a name and got nullopt, the test would stop there and the remaining rows would never run. The assertion itself is needed, because the next lines dereference n, but it only has to protect that one row. In a table test, one broken row should not hide the state of the others.

Moving the judgement into a function, ExpectName, solves both problems, since the fatal assertion then returns from that function and the loop goes on to its next row. Replacing ASSERT_TRUE with a non-fatal check and a continue would also keep the loop running, but it would leave the duplicate comparison in WholeNameReads. I could instead turn the sound and fx cases into table rows, but SoundName and FxName return a plain AssetName, which does not match the Namer pointer type, so each would need a wrapper. A parameter of type const std::optional<AssetName>& accepts both kinds of result, because an AssetName converts to the optional implicitly. The SceneBundleName checks stay as they are, since that function returns a single string and has no pair to compare.

A shared function has one cost: a failed expectation reports a line inside ExpectName and not the line of the caller. For that reason it takes the description of the call as its first argument and sets SCOPED_TRACE itself. The table passes the same text as today, the read name followed by the path, and the two direct checks pass "SoundName Hit" and "FxName Fx/Fire". The comment about stopping before the dereference moves along with the assertion and has to say that only this case ends.

The expectations keep their values. The row "grass" for Tile2DName has a nullptr bundle, so today it runs EXPECT_FALSE and continues; afterwards ExpectName runs the same EXPECT_FALSE and returns before it touches the asset. SoundName("Hit") is still held to "sound_hit" and "hit", but from one call where there are two now. The difference appears only on failure: if a row that expects a name got nullopt, the present loop would end the test at that row, whereas the new loop would record the failure and check the next one. These tests are themselves the check on the naming functions, so no further test is needed.

@@ -12,6 +12,20 @@
 namespace {
 
 using Namer = std::optional<AssetName> (*)(const std::string&);
+
+// Checks the result of one call, which `call` describes in the failure output. A null `bundle`
+// means that the call must give no name.
+void ExpectName(const std::string& call, const std::optional<AssetName>& n, const char* bundle, const char* asset) {
+  SCOPED_TRACE(call);
+  if (!bundle) {
+    EXPECT_FALSE(n);
+    return;
+  }
+  // Ends this case only when no name came back, since the next lines dereference it.
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->bundle, bundle);
+  EXPECT_EQ(n->asset, asset);
+}
 
 TEST(HotResNamingTest, NamingTable) {
   struct Case {
@@ -46,26 +60,15 @@
       {"ReadTile2D", Tile2DName, "grass", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.read) + " " + c.path);
-    auto n = c.namer(c.path);
-    if (!c.bundle) {
-      EXPECT_FALSE(n);
-      continue;
-    }
-    // Stops here when no name came back, since the next lines dereference it.
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->bundle, c.bundle);
-    EXPECT_EQ(n->asset, c.asset);
+    ExpectName(std::string(c.read) + " " + c.path, c.namer(c.path), c.bundle, c.asset);
   }
 }
 
 // These names are not split at slashes: "Fx/Fire" stays whole behind the fx_ prefix. A scene name
 // that already ends in .scene does not get the suffix twice.
 TEST(HotResNamingTest, WholeNameReads) {
-  EXPECT_EQ(SoundName("Hit").bundle, "sound_hit");
-  EXPECT_EQ(SoundName("Hit").asset, "hit");
-  EXPECT_EQ(FxName("Fx/Fire").bundle, "fx_fx/fire.tpl");
-  EXPECT_EQ(FxName("Fx/Fire").asset, "fx/fire.tpl");
+  ExpectName("SoundName Hit", SoundName("Hit"), "sound_hit", "hit");
+  ExpectName("FxName Fx/Fire", FxName("Fx/Fire"), "fx_fx/fire.tpl", "fx/fire.tpl");
   EXPECT_EQ(SceneBundleName("Town"), "scene_town.scene");
   EXPECT_EQ(SceneBundleName("town.scene"), "scene_town.scene");
 }
